Undoing the dictation mute is unreliable in three cases. If the speaker's sink comes back under a new index while we dictate, restore addresses the old index, so the speaker can stay silent or another sink can be unmuted. If the process dies just after muting, the next start has no name to recover from. If the server accepts a mute but its answer never arrives, we treat the speaker as untouched and leave it muted. Please make restore and recovery reach the sink we silenced in these cases. A refused mute should still leave nothing recorded.

The muter keeps two records of the sink it silenced: an index in `m_mutedDevice` and a name in the settings under `mutedDeviceKey`. The two have different lifetimes. An index is the server's temporary number for a sink, while the name survives when the sink is created again. The comment in recovery already says this: it matches by name because indexes are handed out anew when the server restarts. `restore`, however, trusts the index alone.

That trust is the first fault. Between `muteForDictation` and `restore` the user is speaking, so seconds or minutes pass. In that time the server can restart, or a change of the card's profile can remove the sink and create it again. The connection owner reconnects after a server has gone away, so `restore` may well get a healthy session to a server that numbers its sinks differently.

Suppose the speaker is muted at index 1 and later returns as index 4, still muted because the server probably reapplies the saved state of a device it knows. Under the present lines, `restore` calls `setMute(session, 1, false)`. If index 1 no longer exists, the server refuses and the speaker stays silent. If index 1 now belongs to another sink that the user muted on purpose, that sink starts to sound. Under the new lines, `restore` looks up the stored name, gets 4, and unmutes index 4.

The second fault is the order of the steps in `muteForDictation`. The mute is sent and confirmed first, and only afterwards is the name set and synced to disk. The existing comment says that a crash "from here on" must still find the name, which is accurate but leaves a window between the server's confirmation and the end of the write. A process killed in that window leaves a muted speaker and no name, so the next start has nothing to undo. Writing the name before asking for the mute closes the window.

The third fault concerns a request without an answer. `setMute` waits through `session.complete`, which throws when the time limit passes or the server goes away. On the main thread a single wait is limited to 80 milliseconds, so a briefly stalled server is enough to cause this. The request may already have been delivered by then, and giving up on the wait does not recall it. Today the exception skips the assignment to `m_mutedDevice`, the catch block returns, and no name is stored. If the server then carries out the mute, neither `restore` nor the next start knows about it.

For that case I set `m_mutedDevice` after the session is open but before the request goes out. If the exception is a time-out or a lost server, I keep both the index and the stored name, so the next `restore` undoes whatever took effect. Should the mute never have happened, the unmute does no harm, because the lookup has just seen this sink unmuted. The cost is that `mutedDevice()` can now hold a value for a mute that was never confirmed, which a caller could notice.

Two failures still mean that nothing was muted. If `open` throws, `m_mutedDevice` is empty, because the assignment comes after it. If the kind is `failed`, the server refused to start the operation, so no request is pending. Both cases clear the index and call `forgetMutedDevice`, and so does a plain refusal, where `setMute` returns false. That cleanup is needed precisely because the name is now written early: a name left behind after a refused mute would let the next start unmute a sink that the user may have muted since.

The early write raises a question about locking. A `Session` holds the sound loop's lock while it lives, and a sync may wait for the disk. Writing the name in the middle of the existing session would block the loop's callbacks for that time, which could disturb a recording that is just starting. I therefore let the first session end after the lookup, write the name with no session open, and open a second one for the mute. The local `Sink speaker` replaces `mutedName` and carries both the index and the name across the gap. If the sink vanishes in between, the server refuses the mute and the cleanup runs.

For finding a sink by name I take the loop out of recovery and make it a helper, `indexOfSink`, which returns an optional index. Recovery and `restore` then follow the same rule, and the reason for matching by name is written down once. I considered `pa_context_get_sink_info_by_name`, but listing and comparing is what recovery does today, and keeping it means that recovery finds the same sink as before. An empty result means that the sink does not exist now or that the query failed, and then neither function sends an unmute.

Ideally `restore` would hold the name in a member beside the index, but that would change the class declaration, and the settings already hold the name. It has to be read before anything clears it, so I read it at the top, next to the index. If the settings have lost the name, for example because a write failed or another process removed the key, `name` is empty and `restore` uses the index as it does today. That fallback has the old weakness, but giving up there would be worse, since in an ordinary run the index is still right.

When the name is present but no sink carries it, I do not fall back to the index. At that point the index either refers to nothing or refers to a different sink, and unmuting a different sink is the mistake I want to remove. The optional is simply overwritten with the result of the lookup, and the unmute is skipped when it is empty.

A failed settings write keeps its present meaning. It logs the same warning, and the mute goes ahead, because a user who dictates wants silence now and the missing name only matters to later recovery. The costs of the new order are small: the mute starts after the disk write instead of before it, a refused mute causes a second write to remove the name, and `restore` makes one more request to the server. That extra request can itself time out, in which case the existing catch block logs the failure as it does for the unmute.

Besides the comment that the index is set only once the server has accepted the mute, two comments become false and need to change with the code. The opening comment says that `restore` uses the index and only the constructor uses the name; it should now say that both go by name and that the index is the fallback. The comment at the write says that `restore` works from the index, which after this holds only when the name is missing.

Tests should pin down the outcome for each fault. With a test server, one can mute a speaker, create its sink again under the same name so that its index changes, put a muted sink of another name beside it, and check that `restore` unmutes only the speaker. A refused mute should leave `mutedDevice()` empty and `mutedDeviceKey` absent. A reply that is held back past the limit should leave both set, and a following `restore` should send the unmute. The plain sequence of mute and restore should give the same result as now.

@@ -1,8 +1,10 @@
 /*
  * Mutes the default sink through PulseAudio and later undoes exactly that mute. The muted sink is
- * held twice: its index in memory, which restore uses within this run, and its name in the
- * settings, which the constructor uses to undo a mute left by an earlier run. Each of these steps
- * opens its own session and collects the server's replies through callbacks into local variables.
+ * held twice: its name in the settings, written before the mute is asked for, and its index in
+ * memory. Restore and the constructor, which undoes a mute left by an earlier run, both find the
+ * sink again by that name, since its index may have changed meanwhile; the index alone serves
+ * restore only when the settings have lost the name. Each session collects the server's replies
+ * through callbacks into local variables.
  */
 #include "SystemSoundMuter.h"
 
@@ -72,6 +74,19 @@
     return succeeded;
 }
 
+// The present index of the sink with this name, or nothing when there is no such sink. Sinks are
+// matched by name because their indexes are handed out anew when the server restarts or a sink is
+// created again.
+std::optional<uint32_t> indexOfSink(PulseServer::Session &session, const QString &name)
+{
+    std::vector<Sink> sinks;
+    session.complete(pa_context_get_sink_info_list(session.context(), &collect, &sinks));
+    for (const Sink &sink : sinks)
+        if (QString::fromUtf8(sink.name) == name)
+            return sink.index;
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemSoundMuter::SystemSoundMuter(std::shared_ptr<QSettings> defaults)
@@ -98,14 +113,8 @@
         return;
     try {
         auto session = m_server->open();
-        std::vector<Sink> sinks;
-        session.complete(pa_context_get_sink_info_list(session.context(), &collect, &sinks));
-        // Matched by name because sink indexes are handed out anew when the server restarts.
-        for (const Sink &sink : sinks)
-            if (QString::fromUtf8(sink.name) == uid) {
-                setMute(session, sink.index, false);
-                break;
-            }
+        if (const std::optional<uint32_t> device = indexOfSink(session, uid))
+            setMute(session, *device, false);
     } catch (const PulseError &) {
         // A server that is gone took the mute with it.
         Logging::warnGivenUp(lcPlatform(), "A mute left by an earlier run was not undone");
@@ -116,7 +125,8 @@
 {
     if (m_mutedDevice || !m_server)
         return;
-    QByteArray mutedName;
+    // Outlives the lookup's session, because the name is written between that one and the mute's.
+    Sink speaker;
     try {
         auto session = m_server->open();
         QByteArray defaultSink;
@@ -139,34 +149,54 @@
         // Headphones stay as they are, and so does a speaker someone else muted.
         if (!sink.facts.isBuiltInSpeaker() || sink.muted)
             return;
-        if (!setMute(session, sink.index, true))
-            return;
-        // Set only once the server has accepted the mute, so restore never touches a sink this
-        // object did not silence.
-        m_mutedDevice = sink.index;
-        mutedName = sink.name;
+        speaker = sink;
     } catch (const PulseError &) {
         Logging::warnGivenUp(lcPlatform(), "The speakers were not muted");
         return;
     }
-    // The name goes to disk at once: a crash from here on must still find it.
-    m_defaults->setValue(mutedDeviceKey, QString::fromUtf8(mutedName));
-    // A failed write leaves the mute in place: restore works from the index, and only recovery
+    // The name goes to disk before the mute is asked for: a crash from here on must still find it.
+    // No session is open meanwhile, so the sound loop does not wait for the disk.
+    m_defaults->setValue(mutedDeviceKey, QString::fromUtf8(speaker.name));
+    // A failed write does not stop the mute: restore can fall back on the index, and only recovery
     // after a crash needs the name on disk.
     if (const Files::WriteResult written = SettingsSync::sync(*m_defaults); !written)
         qCWarning(lcPlatform).noquote() << "The muted speakers were not noted:" << written.reason;
+    try {
+        auto session = m_server->open();
+        // Set before the reply: a mute that reached the server may take effect although its answer
+        // never arrives, and restore has to undo that one too.
+        m_mutedDevice = speaker.index;
+        if (setMute(session, speaker.index, true))
+            return;
+        m_mutedDevice.reset();
+    } catch (const PulseError &error) {
+        Logging::warnGivenUp(lcPlatform(), "The speakers were not muted");
+        // Without a device there was no session, and `failed` means the request never started. Any
+        // other error leaves the outcome open, so the index and the name are kept.
+        if (m_mutedDevice && error.kind() != PulseError::Kind::failed)
+            return;
+        m_mutedDevice.reset();
+    }
+    // Nothing was muted; the name would make the next start unmute a sink the user may have muted.
+    forgetMutedDevice();
 }
 
 void SystemSoundMuter::restore()
 {
     if (!m_mutedDevice)
         return;
-    const uint32_t device = *m_mutedDevice;
+    const QString name = m_defaults->value(mutedDeviceKey).toString();
+    std::optional<uint32_t> device = m_mutedDevice;
     // Cleared first, so a second call returns early even if this unmute fails.
     m_mutedDevice.reset();
     try {
         auto session = m_server->open();
-        setMute(session, device, false);
+        // The index from the time of the mute may belong to another sink by now, so it counts only
+        // when the settings have lost the name.
+        if (!name.isEmpty())
+            device = indexOfSink(session, name);
+        if (device)
+            setMute(session, *device, false);
     } catch (const PulseError &) {
         // Gone with the server or the device: nothing is left to unmute.
         Logging::warnGivenUp(lcPlatform(), "The speakers were not unmuted");
